The text field editor does more work per typed character than it needs to. In a file name field, each character is case-folded, compared with the control keys, and then looked up with a linear search of the permitted characters. Drawing the field also goes through formatted output just to pad a string whose length is already known. Make the handling of a typed character a small, constant amount of work for both kinds of text field, and draw the field without formatting. Accepted characters, upper-casing, beeps, Esc, Backspace, the returned text and what the screen shows must stay as they are.

The loop in input_text is the part of this editor that runs once per key, including auto-repeat, so it is the path worth making lean. Today an ordinary character takes the longest route through it. The loop tests whether the key needs upper-casing, compares it with 0, kBackspace, kEnter and kEsc, and only then calls the allowed lambda. For a file name, that lambda calls std::strchr on kFileNameChars, so the cost depends on where the character stands in the string.

Take the key 'x' in a file name field. The present code turns it into 'X', fails four comparisons, and then std::strchr walks past twelve punctuation characters and the letters before 'X' until it matches at the 36th position. The digit '9' is the last of the 48 characters, so it costs a full walk. A character such as '*', which a file name does not take, costs the same walk plus the terminator, and is then ignored.

All of these answers depend only on the key byte and the kind of field, and a byte has 256 values. I can therefore work them out at compile time. One KeyTable per kind maps each key byte to the character it enters, with 0 meaning that the field does not take it. The table also absorbs the upper-casing: keys['x'] holds 'X' in the file name table and 'x' in the free text table, while keys['*'] is 0 for file names. The field picks its table once, before the loop, and no longer asks which kind it is on each key.

Zero is safe as the refusal value because neither kind accepts byte 0. The terminator of kFileNameChars is visited when the table is built, but it only writes 0 at index 0, which is already the right entry. The free text table covers 32 to 254, exactly the range that the lambda tests, so 255 and the control codes below 32 stay refused. Any kind other than kFieldFileName still gets the free text rules.

With the table in place I can test for an entered character first. This reordering is sound only if no control key has an entry. The values 0, 8, 13 and 27 are all below 32 and none of them is in kFileNameChars, so both tables give 0 for them and they fall through to the same branches as before. A leading 0 still swallows the scan code that follows it, Backspace still rubs out one character, and a control key without a branch still does nothing.

I considered keeping the branch order and replacing only std::strchr with a bit set. That would remove the search, but it would leave the upper-casing test and the four comparisons in front of every character. A table that returns the character itself costs 256 bytes per kind and makes the common case one load and one test, which seems a fair trade. I expect the gain per key to be small in absolute terms, and I have not measured it.

The drawing has a similar excess. Both the initial blanking and the final write use con_printf with "%-*s", which has to parse a format and find the length of g_text, although n already holds that length. The console offers con_puts, which takes a std::string_view, so I can fill g_text with spaces from n up to width, write exactly width bytes, and then put the terminator at n. No separate buffer of blanks is needed, because the space after the text in g_text is free at both moments.

That helper, put_text, also decides where the string is terminated. Since it always runs before g_text is returned, the loop no longer has to store a zero after each character, each rub-out or Esc; keeping n correct is enough. If the user types "ab", rubs out the 'b' and presses Enter in a file name field of width 8, n is 1. The present code returns "A" and shows it followed by seven blanks, and the new code does the same. Esc sets n to 0, so the field goes blank and the result is the empty text.

The bounds need a check, because the fill writes into g_text directly. The width is clamped to 1..kTextFieldMax and n never exceeds width, so the fill stays within the first kTextFieldMax bytes. The terminator lands at index kTextFieldMax at the latest, which is the extra element the array is declared with. When the text fills the whole field, the fill range is empty and only the terminator is stored.

A test should pin down that a file name field turns 'x' into 'X' and passes over '*' without a beep, and that free text accepts 32 and 254 but not 255. It should also cover a two-byte key in the middle of a text, a text that fills the width exactly and then beeps on one more character, and the blank cells left after a rub-out or Esc. Callers use the result straight away, for the file name and the description lines in the save dialog, and they need no change.

@@ -1,7 +1,8 @@
 #include "ui/fields.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/input.h"
@@ -15,9 +16,36 @@
 
 constexpr char kFileNameChars[] = "~!@#$%^&()_-ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// What each key byte enters in a text field: itself, its upper-case form in a
+// file name, or 0 when the field does not take it (control keys among them).
+using KeyTable = std::array<uint8_t, 256>;
+
+constexpr KeyTable make_keys(int kind) {
+  KeyTable keys{};
+  if (kind == kFieldFileName) {
+    for (char c : kFileNameChars) keys[static_cast<uint8_t>(c)] = static_cast<uint8_t>(c);
+    for (uint8_t c = 'a'; c <= 'z'; ++c) keys[c] = static_cast<uint8_t>(c - 'a' + 'A');
+  } else {
+    for (uint8_t c = 32; c <= 254; ++c) keys[c] = c;
+  }
+  return keys;
+}
+
+constexpr KeyTable kFileNameKeys = make_keys(kFieldFileName);
+constexpr KeyTable kFreeTextKeys = make_keys(kFieldFreeText);
+
 char g_text[kTextFieldMax + 1];
 
 void rub_out() { pc::con_puts("\b \b"); }
+
+// Writes the first n characters of g_text into the field, blanks the rest of
+// its width, and ends g_text after those n characters.
+void put_text(int col, int row, int width, int n) {
+  std::fill(g_text + n, g_text + width, ' ');
+  pc::con_goto(col, row);
+  pc::con_puts(std::string_view(g_text, static_cast<size_t>(width)));
+  g_text[n] = 0;
+}
 
 }  // namespace
 
@@ -65,46 +93,36 @@
 
 const char* input_text(int col, int row, uint8_t attr, int width, int kind) {
   width = std::clamp(width, 1, kTextFieldMax);
-  const bool file_name = kind == kFieldFileName;
-  auto allowed = [&](uint8_t c) {
-    if (file_name) return c != 0 && std::strchr(kFileNameChars, c) != nullptr;
-    return c >= 32 && c <= 254;
-  };
+  const KeyTable& keys = kind == kFieldFileName ? kFileNameKeys : kFreeTextKeys;
   int n = 0;
-  g_text[0] = 0;
   pc::con_attr(attr);
-  pc::con_goto(col, row);
-  pc::con_printf("%-*s", width, g_text);
+  put_text(col, row, width, n);
   pc::con_goto(col, row);
   cursor_show(1);
   for (;;) {
     uint8_t k = pc::get_key();
-    if (file_name && k >= 'a' && k <= 'z') k = static_cast<uint8_t>(k - 'a' + 'A');
-    if (k == 0) {
+    if (const uint8_t c = keys[k]; c != 0) {
+      if (n < width) {
+        g_text[n++] = static_cast<char>(c);
+        pc::con_putc(c);
+      } else {
+        refuse_beep();
+      }
+    } else if (k == 0) {
       pc::get_key();  // cursor and function keys do nothing
     } else if (k == kBackspace) {
       if (n > 0) {
         rub_out();
-        g_text[--n] = 0;
+        --n;
       }
     } else if (k == kEnter) {
       break;
     } else if (k == kEsc) {
       n = 0;
-      g_text[0] = 0;
       break;
-    } else if (allowed(k)) {
-      if (n < width) {
-        g_text[n++] = static_cast<char>(k);
-        g_text[n] = 0;
-        pc::con_putc(k);
-      } else {
-        refuse_beep();
-      }
     }
   }
-  pc::con_goto(col, row);
-  pc::con_printf("%-*s", width, g_text);
+  put_text(col, row, width, n);
   cursor_show(0);
   return g_text;
 }
